drawPage does all the preparation for page texts on every page, even one with neither number nor caption. It creates and selects the bold font, measures it and restores the context before the window's picture is drawn. Pages with a caption also pay for a fresh string each time a piece of text is measured. Long print-outs and preview repaints repeat this work page after page. Make a page pay for the bold font only when a text on it needs that font, and make measuring cheaper. The printed result and the state of the context afterwards must stay the same.

drawPage runs once for each page, and APrintOut calls it with the context, the page, the rectangle, the info and the window. What it does before the window's own drawing is therefore multiplied by the page count. Today that part is unconditional: SaveDC, a measurement of the default font, textFont, SelectObject, SetBkMode, a DeviceRuler whose constructor measures the bold font, then layOutPage, and finally RestoreDC.

Only part of this is needed on every page. layOutPage takes the default cell height as an argument, so that measurement stays. The bold font matters in just two situations: when layOutPage asks the ruler for a width or a line height, and when one of the two DrawText calls runs. Both calls are already guarded by IsRectEmpty, so a page without texts prepares a font that draws nothing.

Selecting a font and asking for its metrics is probably the expensive step, because the backend has to match the face "Arial Bold" at the requested height. I have no measurement of this, so I do not claim a figure. The saving does not depend on one, though, because the work is left out entirely when nobody asks for it.

The second cost is in widthOf. It receives a string_view, but GetTextExtent wants a CString, so each call constructs a temporary. CString is std::string, so any piece longer than the small-string buffer means an allocation and a release per measurement. Wrapping a caption probably measures many pieces, since a line break can only be found by trying widths.

The natural owner for the deferred work is DeviceRuler, because layOutPage already reaches the context through it. I give it the context and the font height, and a private selectFont does the SaveDC, textFont, SelectObject and SetBkMode the first time it is called. widthOf, lineHeight and a small draw method all go through selectFont, so no text can be measured or drawn in the context's own font by mistake. The ruler's destructor calls RestoreDC if the font was ever selected.

The obvious alternative is to test info.pageNumber and info.subscript in drawPage and skip the set-up when both are zero. I prefer not to, because that repeats a decision that belongs to layOutPage. A caption can be requested and still be left out, for example when not even one line has room, and a flag test would not know that. Letting the ruler react to actual questions follows whatever layOutPage does. Keeping a font alive between pages is another option, but the height comes from each context, so it would need a key and an owner that outlives drawPage.

The order of events needs care. The default font has to be measured before the bold one is selected, and it still is, because cellHeight(dc) runs before the ruler exists. The window must draw with the context's own font and background mode, so the ruler has to be gone before PrintWindow. I put it in a block of its own that ends right after the texts, and laidOut is declared outside that block because its picture rectangle is used afterwards. The font is a member of the ruler, and a destructor's body runs before its members are destroyed, so the context lets go of the font first, as it does today.

Take a page whose info has pageNumber 0 and subscript 0. Under the present lines it makes one SaveDC, creates and selects a font, sets the background mode, measures that font and makes one RestoreDC, all before the picture is considered. Under the new lines, assuming layOutPage asks the ruler nothing for such a page, which is probably so but worth confirming, none of those calls happen. What remains is the default measurement, the layout and the clipped picture. If layOutPage did ask for a line height anyway, the page would simply cost about what it costs now.

Now take a caption for which layOutPage measures three pieces of 40, 60 and 50 characters. Today that builds three strings, each with its own allocation in the usual library implementations. With a member buffer filled by assign, the storage grows for the first two pieces at most and the third reuses it. The text passed to GetTextExtent is identical in each case, so the widths and the line breaks are identical too. The string_view cannot refer to the buffer itself, because the buffer is private and never handed out.

The line height is kept after the first question, as the constructor's value is kept today, and -1 marks it as not yet measured. It is always taken with the bold font selected, because selectFont runs first and the selection lasts until the ruler is destroyed. A real height should never be negative, though that has to be checked in cellHeight. Even if it were, the only effect would be a repeated measurement and not a wrong answer. A page with a number but no caption probably never asks for a line height, in which case it skips that metrics call while still selecting the font to draw the number.

Since the ruler now holds state that it undoes in its destructor, copying it would restore the context twice, so I delete its copy operations. It also needs a non-const CDC, because it saves, selects and draws. I keep a separate flag for whether the font is selected instead of reading a meaning into the value that SaveDC returns. The opening comment of the source describes when the context changes, so it has to mention that the font is selected on demand.

A test should draw a page without number and caption and check that the window receives the same rectangle as before, and that the font metrics and background mode seen inside PrintWindow are the context's own. A second should draw a page with a number and a long caption and compare the picture with the present result. A third should cover a page with a number only, since there the draw call may be what selects the font. In all three, the context's background mode and text metrics after drawPage should equal those before it.

@@ -1,9 +1,10 @@
 /*
  * Draws one printed page: number and caption in a bold font sized to the context's cell height,
  * then the window's own drawing clipped to what is left. layOutPage does the placing, measuring
- * through DeviceRuler on the same context, and each change to the context sits between SaveDC and
- * RestoreDC. MappedPage puts logical (0,0) at the corner of the printable rectangle while it
- * lives.
+ * through DeviceRuler on the same context. The ruler selects the bold font when the first text
+ * needs it, so a page without texts does not pay for one. Each change to the context sits between
+ * SaveDC and RestoreDC. MappedPage puts logical (0,0) at the corner of the printable rectangle
+ * while it lives.
  */
 #include "pavane/printing/page_drawing.h"
 
@@ -51,14 +52,56 @@
 class DeviceRuler : public TextRuler
 {
 public:
-    // The line height is taken once, from the font selected when the ruler is made.
-    explicit DeviceRuler(const CDC& dc) : dc_(dc), height_(cellHeight(dc)) {}
-    int widthOf(std::string_view text) override { return dc_.GetTextExtent(CString(text)).cx; }
-    int lineHeight() override { return height_; }
+    // Leaves the context alone until a text is measured or drawn; `height` is for the bold font.
+    DeviceRuler(CDC& dc, int height) : dc_(dc), fontHeight_(height) {}
+    DeviceRuler(const DeviceRuler&) = delete;
+    DeviceRuler& operator=(const DeviceRuler&) = delete;
+    ~DeviceRuler() override
+    {
+        // Runs before font_ is destroyed, so the font is deselected first.
+        if (selected_)
+            (void)dc_.RestoreDC(saved_);
+    }
+    int widthOf(std::string_view text) override
+    {
+        selectFont();
+        // Wrapping measures many pieces; they share one buffer.
+        piece_.assign(text);
+        return dc_.GetTextExtent(piece_).cx;
+    }
+    int lineHeight() override
+    {
+        if (lineHeight_ < 0) {
+            selectFont();
+            lineHeight_ = cellHeight(dc_);
+        }
+        return lineHeight_;
+    }
+    void draw(const CString& text, CRect& rect, unsigned format)
+    {
+        selectFont();
+        (void)dc_.DrawText(text, rect, format);
+    }
 
 private:
-    const CDC& dc_;
-    int height_;
+    void selectFont()
+    {
+        if (selected_)
+            return;
+        saved_ = dc_.SaveDC();
+        selected_ = true;
+        font_ = textFont(fontHeight_);
+        dc_.SelectObject(&font_);
+        dc_.SetBkMode(TRANSPARENT);
+    }
+
+    CDC& dc_;
+    int fontHeight_;
+    int lineHeight_ = -1;  // below 0: not measured yet
+    int saved_ = 0;
+    bool selected_ = false;
+    CFont font_;
+    CString piece_;
 };
 
 }  // namespace
@@ -86,23 +129,21 @@
 
 void drawPage(CDC& dc, int page, const CRect& rect, const APrnAddInfo& info, ABWindow* window)
 {
-    // Restored before the font goes out of scope, so the font is deselected first and the window
-    // draws with the context's own font and background mode.
-    const int texts = dc.SaveDC();
     // Measured before the bold font is selected, so height is that of the default font while the
     // ruler's lines are bold ones.
     const int height = cellHeight(dc);
-    CFont font = textFont(height);
-    dc.SelectObject(&font);
-    dc.SetBkMode(TRANSPARENT);
-    DeviceRuler ruler(dc);
-    PageTexts laidOut = layOutPage(rect, height, info, page, ruler);
-    if (!laidOut.numberBand.IsRectEmpty())
-        (void)dc.DrawText(laidOut.number, laidOut.numberBand,
-                          DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (!laidOut.caption.IsRectEmpty())
-        (void)dc.DrawText(laidOut.captionText, laidOut.caption, laidOut.captionFormat);
-    (void)dc.RestoreDC(texts);
+    PageTexts laidOut;
+    {
+        // The ruler ends with this block, so the window draws with the context's own font and
+        // background mode.
+        DeviceRuler ruler(dc, height);
+        laidOut = layOutPage(rect, height, info, page, ruler);
+        if (!laidOut.numberBand.IsRectEmpty())
+            ruler.draw(laidOut.number, laidOut.numberBand,
+                       DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (!laidOut.caption.IsRectEmpty())
+            ruler.draw(laidOut.captionText, laidOut.caption, laidOut.captionFormat);
+    }
     if (!window || laidOut.picture.IsRectEmpty())
         return;
     const int picture = dc.SaveDC();
